The window picture tests leave gaps in what they promise about letterboxing. The 1280 x 800 test looks at four pixels near the bars. It never checks where the world square lands, nor that the screenshot is free of bars. No test opens a window wider than the picture, and no test draws a second frame, so a stale square would go unnoticed. Please cover bars above and below, bars at the sides, and a frame that follows another. Check both the window and its 1920 x 1080 screenshot in those cases, and keep the existing checks.

The two tests here are uneven. The 1280 x 720 test checks eight window pixels and five screenshot pixels, so it pins the square, the panel edge and the reference size. The 1280 x 800 test checks only (10, 39), (10, 40), (1279, 759) and (1279, 760). Those four points say where the bars end, and almost nothing about the picture between them.

That matters because a letterboxed window is where the world and the interface can drift apart. The world's list is in pixels of a 640 x 360 picture, while the interface's list is in reference pixels. Both have to be scaled and then moved by the height of the bar. At 1280 x 720 the bar is zero, so a missing offset for the world has no effect there.

A concrete case shows the gap. The square starts at (100, 100) in world pixels, and a 1280 x 720 picture has two window pixels per world pixel, so it starts at (200, 200) inside the picture. With 40 rows of bar above, it must cover rows 240 to 279 of the window. If the world were drawn without the offset, the square would cover rows 200 to 239. The four present checks would still pass, because none of them touches the square. With (200, 239) expected blue and (200, 240) expected red, that mistake fails twice.

The screenshot has a similar gap. RenderBackend.h describes ReadPixels as giving the last finished picture, and the comment at the top of this file says it is the same frame at 1920 x 1080. That is only checked while the window has the picture's own shape. If the bars were copied along, the 1280 x 720 test could not tell. At 1280 x 800, expecting blue at (10, 0) and green at (1919, 1079) settles it, because a bar would make either of them black.

Bars at the sides need a window that is wider than 16:9. I choose 1400 x 720, because its height limits the picture to 1280 x 720 again and leaves 120 columns, 60 on each side. Every edge then falls on a whole window pixel: the picture runs from column 60 to 1339, the square from 260 to 299, and the panel starts at 700. A size that gave fractional edges would make the expectations depend on how the backend rounds, which is not what these tests are about.

The last gap is time. Each test draws one frame, so nothing shows that BeginFrame really clears what was there. To see this, the second frame has to differ from the first, so Draw needs to accept the position of the square. I give it a Rect parameter whose default is the present {100, 100, 20, 20}, and the calls without an argument keep drawing what they draw today.

For the second frame I place the square at (310, 170) in world pixels, so that it straddles the panel's left edge. In reference pixels it spans columns 930 to 989 and rows 510 to 569, while the panel begins at column 960. The left half must be red and the right half must be hidden under green. This also pins that the interface is laid over the world, which the first position cannot show because the square and the panel never meet there.

In a 1280 x 800 window the same square covers columns 620 to 659 and rows 380 to 419, and the panel begins at 640. So (620, 380) and (639, 419) are red, (640, 400) is green, and (639, 420) is blue again. The old place, (200, 240), must now be blue. I check that it is red after the first frame, since otherwise the later check would prove little. The bars are checked again after the second frame too, at (10, 39) and (10, 760).

These tests would repeat the same loop and the same screenshot preamble several times. The Case struct is local to the first test at present, so I move it into the fixture beside two helpers, ExpectWindow and ExpectShot. The alternative is a value-parameterised test over window sizes, but it would have to compute the expected positions with the same scale and offset arithmetic that the backend probably uses. Written-out pixels are easier to check by hand and cannot share a mistake with the code under test.

Moving the loop into a helper costs something: a failure reports the helper's line rather than the test's. Each message therefore says whether the pixel belongs to the window or the screenshot and gives its coordinates, and each helper is called at most once per test, so the failing case stays identifiable. The size assertions go into ExpectShot as well, which means that every screenshot is checked for 1920 x 1080. A fatal failure there leaves only the helper, so the first test still goes on to its final window check.

I considered resizing a window while it is open, since RenderBackend.h describes a resizable one. I leave it out, because the result would depend on how the dummy video driver reports a new size, and that would still have to be checked. A separate window for each shape tests the placement of the picture without that doubt.

All existing checks stay, with the same pixels and colours, some of them now passed through the helpers. The helpers need the initializer_list header, and the comments on Draw and at the top of the file have to mention the movable square and the missing bars. The new expectations rest on the documented behaviour of the backend and on the scale that the present tests already establish, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 // A window shows the world picture and the interface letterboxed at its own size, and its screenshot
-// is the same frame at 1920 x 1080. SDL's dummy video driver gives a window whose software frame
-// buffer can be read back.
+// is the same frame at 1920 x 1080 without the bars. SDL's dummy video driver gives a window whose
+// software frame buffer can be read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Texture.h"
@@ -35,12 +36,12 @@
     backend = CreateWindowBackend(o, error);
     ASSERT_TRUE(backend) << error;
   }
-  // One frame: a blue sky with a 20 x 20 red world square at (100, 100) of the 640 x 360 world
-  // picture, and a green interface panel over the right half of the reference picture.
-  void Draw() {
+  // One frame: a blue sky with a red square in the 640 x 360 world picture, 20 x 20 at (100, 100)
+  // unless given, and a green interface panel over the right half of the reference picture.
+  void Draw(Rect square = {100, 100, 20, 20}) {
     world.Clear();
     screen.Clear();
-    world.FillRect({100, 100, 20, 20}, Color{1, 0, 0, 1});
+    world.FillRect(square, Color{1, 0, 0, 1});
     screen.FillRect({960, 0, 960, 1080}, Color{0, 1, 0, 1});
     backend->BeginFrame(Color{0, 0, 1, 1});
     backend->ExecuteWorld(world);
@@ -64,6 +65,23 @@
     return c;
   }
 
+  // A pixel and the colour expected there.
+  struct Case {
+    int x, y;
+    Color32 colour;
+  };
+  static void ExpectWindow(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(WindowAt(c.x, c.y), c.colour) << "window " << c.x << "," << c.y;
+  }
+  // Takes a screenshot, which has the reference size whatever the window's size is.
+  void ExpectShot(std::initializer_list<Case> cases) {
+    Image shot;
+    ASSERT_TRUE(backend->ReadPixels(shot));
+    ASSERT_EQ(shot.width, 1920);
+    ASSERT_EQ(shot.height, 1080);
+    for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.colour) << "screenshot " << c.x << "," << c.y;
+  }
+
   std::unique_ptr<RenderBackend> backend;
   DrawList world, screen;
 };
@@ -74,22 +92,10 @@
   // 1280 x 720: two window pixels per world pixel, two thirds of a reference pixel.
   Open(1280, 720);
   Draw();
-  struct Case {
-    int x, y;
-    Color32 colour;
-  } cases[] = {{0, 0, kBlue}, {199, 199, kBlue}, {200, 200, kRed}, {239, 239, kRed}, {240, 240, kBlue},
-               {639, 360, kBlue}, {640, 360, kGreen}, {1279, 719, kGreen}};
-  for (const Case& c : cases) EXPECT_EQ(WindowAt(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectWindow({{0, 0, kBlue}, {199, 199, kBlue}, {200, 200, kRed}, {239, 239, kRed}, {240, 240, kBlue},
+                {639, 360, kBlue}, {640, 360, kGreen}, {1279, 719, kGreen}});
 
-  Image shot;
-  ASSERT_TRUE(backend->ReadPixels(shot));
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  EXPECT_EQ(shot.At(299, 299), kBlue);
-  EXPECT_EQ(shot.At(300, 300), kRed);
-  EXPECT_EQ(shot.At(359, 359), kRed);
-  EXPECT_EQ(shot.At(959, 540), kBlue);
-  EXPECT_EQ(shot.At(960, 540), kGreen);
+  ExpectShot({{299, 299, kBlue}, {300, 300, kRed}, {359, 359, kRed}, {959, 540, kBlue}, {960, 540, kGreen}});
   // Taking it leaves the window's frame alone.
   EXPECT_EQ(WindowAt(200, 200), kRed);
 }
@@ -97,10 +103,31 @@
 TEST_F(WindowPictureTest, AWindowOfAnotherShapeGetsBlackBars) {
   Open(1280, 800);  // the picture is 1280 x 720, 40 rows of bar above and below
   Draw();
-  EXPECT_EQ(WindowAt(10, 39), kBlack);
-  EXPECT_EQ(WindowAt(10, 40), kBlue);
-  EXPECT_EQ(WindowAt(1279, 759), kGreen);
-  EXPECT_EQ(WindowAt(1279, 760), kBlack);
+  ExpectWindow({{10, 39, kBlack}, {10, 40, kBlue}, {1279, 759, kGreen}, {1279, 760, kBlack},
+                {200, 239, kBlue}, {200, 240, kRed}, {239, 279, kRed}, {239, 280, kBlue}});
+  // The bars belong to the window; the screenshot has none.
+  ExpectShot({{10, 0, kBlue}, {1919, 1079, kGreen}, {300, 300, kRed}, {359, 359, kRed}});
+}
+
+TEST_F(WindowPictureTest, AWiderWindowGetsItsBarsAtTheSides) {
+  Open(1400, 720);  // the picture is 1280 x 720, 60 columns of bar left and right
+  Draw();
+  ExpectWindow({{59, 10, kBlack}, {60, 10, kBlue}, {1339, 10, kGreen}, {1340, 10, kBlack},
+                {259, 200, kBlue}, {260, 200, kRed}, {299, 239, kRed}, {300, 239, kBlue},
+                {699, 360, kBlue}, {700, 360, kGreen}});
+  ExpectShot({{0, 540, kBlue}, {1919, 540, kGreen}, {300, 300, kRed}, {359, 359, kRed}});
+}
+
+TEST_F(WindowPictureTest, TheNextFrameReplacesTheOneBefore) {
+  Open(1280, 800);
+  Draw();
+  EXPECT_EQ(WindowAt(200, 240), kRed);
+  // The square moves to the middle of the picture, where the panel hides its right half.
+  Draw({310, 170, 20, 20});
+  ExpectWindow({{200, 240, kBlue}, {619, 380, kBlue}, {620, 380, kRed}, {639, 419, kRed}, {639, 420, kBlue},
+                {640, 400, kGreen}, {10, 39, kBlack}, {10, 760, kBlack}});
+  ExpectShot({{300, 300, kBlue}, {929, 510, kBlue}, {930, 510, kRed}, {959, 569, kRed}, {959, 570, kBlue},
+              {960, 540, kGreen}});
 }
 
 }  // namespace
